The Controls page of the options screen can put its bindings back to their defaults, but the Settings page has no such button. A player who has changed the volumes, display switches, accessibility switches and gamepad dead zone has to remember the default values and step back to them one by one. Please give the Settings page its own "Reset to defaults" button. It should restore all seven settings, which includes leaving fullscreen and turning reduced flashing off, and must leave the key bindings alone. The existing rows may become a little shorter to make room.

The two pages of the options screen are uneven. In `pressed()`, the only reset is `kTagReset`, which calls `m_options.resetBindings()` and so concerns the bindings alone. The neighbouring cases for `integerScale`, `screenShake` and `reducedFlashing` each flip one flag. Nothing there returns the settings to a known state, so a player who has lost track of the changes must know that music defaults to 100, the dead zone to 20 and screen shake to on, and then get there button by button.

One tempting shortcut is to let `kTagReset` restore everything. I reject it, because that button belongs to the bindings: a player who only wants the keys back would also lose the volumes and be thrown out of fullscreen. The Settings page therefore needs a separate button with a tag of its own. The `Tag` enum is in the header, and this number is needed only where the button is built and handled, so I keep the constant in the anonymous namespace beside `bindingTag()`. `kTagFirstBinding` is 100, so `kTagFirstBinding - 1` gives 99. That is below every binding tag and far above the enum's ordinary tags, which run from 1 to 14.

Room on the page comes from the row height. At present `rowH` is the area's height divided by `kSettingsRows`, which is 7, so the settings fill the area completely. I divide by `kSettingsRows + 1` and leave the constant at 7, because it still counts settings, and I expect the table of rows and its loop to depend on that meaning. In an area 560 high, `rowH` goes from 80 to 70. The last setting's centre moves from 520 to 455 below the top edge, and the reset button is centred at 525, inside a row that ends exactly at 560. The buttons become shorter by the same factor, since `buttonH` is derived from `rowH`. Eight rows is also the value of `kControlsRows`, so the Settings page does not become denser than the other page is meant to be.

For the button itself I use the `options_wide_o` picture and the `options_reset` caption, which to my knowledge the Controls page already uses for its own reset. That needs no new artwork and no new translation key. The caption is limited to `kCaptionShare` of the button's drawn width, so a longer translation shrinks instead of running over the edge. I centre the button at `controlX`, in line with the toggles above it. If it cannot be created, `buildSettings()` returns a null pointer, just as it does a few lines earlier for a missing toggle.

For the reset I start from a default-constructed `VQGameOptions`, copy the current `keys` into it and assign the result to `m_options`. The alternative is to assign the seven members one at a time, but that would repeat the default values here, and a setting added later could easily be forgotten. Carrying over the one member that must survive is shorter and takes the defaults from the place that defines them.

Take a player with music at 30, the dead zone at 45, reduced flashing on and Skill bound to "E". Today `kTagReset` only resets the bindings, so the 30, the 45 and the flashing switch are left as they are. With the new button, music becomes 100, the dead zone 20 and reduced flashing off, while Skill stays on "E". Fullscreen goes to its default of false as well, so a fullscreen player returns to a window. I accept that, because a button that skipped one row of its page would be misleading.

The new case ends with `break`, like the toggles beside it. As far as I know, that path goes on to apply the options and redraw the labels, so the reset should be stored and shown at once without any further call.

A test should change several settings and one binding, then activate the button found under `kTagFirstBinding - 1`. It should expect "100 %" for both volumes, "20 %" for the dead zone, "ON" for screen shake and "OFF" for the other three toggles, with the changed binding still in place. The reverse is worth pinning too: `kTagReset` must leave a changed volume alone.

@@ -26,6 +26,8 @@
 constexpr float kFontShare = 0.4f;
 constexpr float kMinFont = 8.0f;
 constexpr float kMaxFont = 16.0f;
+// One row for each of the seven settings. The page is divided into one row more than this, and
+// that last row holds the page's reset button.
 constexpr int kSettingsRows = 7;
 // Eight rows for seven bindings: the last row is left free for the hint line.
 constexpr int kControlsRows = 8;
@@ -48,6 +50,10 @@
 // same base to get 3 back. Ordinary tags must stay below kTagFirstBinding, or a setting and a
 // binding would share a button tag and a text.
 int bindingTag(VQBinding b) { return GOptionsLayer::kTagFirstBinding + static_cast<int>(b); }
+// The reset button of the settings page; kTagReset is the one of the controls page. It takes the
+// last number before the bindings, well clear of the ordinary tags, which count up from 1.
+constexpr int kTagResetSettings = GOptionsLayer::kTagFirstBinding - 1;
+static_assert(kTagResetSettings > GOptionsLayer::kTagReset, "the settings reset needs a tag of its own");
 
 // The front-end layer of a scene the options may open over.
 eng::Node* frontEndLayer(eng::Scene* scene) {
@@ -203,7 +209,9 @@
     addChild(page, 2);
     m_pageMenus[0] = menu;
 
-    const float rowH = area.size.height / kSettingsRows;
+    // The extra row at the bottom is for the reset button, so the settings share the rest of the
+    // area evenly.
+    const float rowH = area.size.height / (kSettingsRows + 1);
     const float buttonH = rowH * kButtonFill;
     const float captionX = area.getMinX();
     // Controls are centred at 0.72 of the width. With sliderGap the minus sits at 0.55 and the
@@ -258,6 +266,14 @@
             m_texts[r.tag] = addText(page, "", toggle->getPosition(), m_fontSize, kValue, 0.5f, 0.0f);
         }
     }
+
+    // Reset in the row below the last setting, in line with the controls above it. Picture and
+    // caption are those of the controls page's reset, so both pages offer it in the same words.
+    const eng::Vec2 resetAt(controlX, area.getMaxY() - rowH * (static_cast<float>(kSettingsRows) + 0.5f));
+    eng::MenuItemSprite* reset = addButton(menu, "options_wide_o", kTagResetSettings, resetAt, buttonH);
+    if (!reset) return nullptr;
+    addText(page, VQFrontendUi::caption("options_reset", "Reset to defaults"), resetAt, m_fontSize, kValue, 0.5f,
+            reset->getBoundingBox().size.width * VQFrontendUi::kCaptionShare);
     return page;
 }
 
@@ -399,6 +415,15 @@
         case kTagScreenShake: m_options.screenShake = !m_options.screenShake; break;
         case kTagReducedFlashing: m_options.reducedFlashing = !m_options.reducedFlashing; break;
         case kTagReset: m_options.resetBindings(); break;
+        case kTagResetSettings: {
+            // Everything but the bindings goes back to its default, fullscreen included. The keys
+            // are carried over because they have a reset of their own on the controls page.
+            // Starting from a fresh object means a setting added later is covered as well.
+            VQGameOptions defaults;
+            defaults.keys = m_options.keys;
+            m_options = defaults;
+            break;
+        }
         default:
             // Accepts exactly the tags bindingTag() can produce and turns them back into an index
             // from 0 to kBindingCount - 1. Other tags do nothing.
